DeviceIndicators keeps the same knowledge in several places. Whether a save is failing follows from the number of unsaved vaults, yet the hold's constructor and destructor each set that flag by hand. The two functions that add and withdraw a lost vault's name repeat the same copy-and-set steps, and two constructors repeat the same guard. The test for a failure owed to a save also carries conditions that can never matter. State each of these rules once and simplify the conditions, so that a later change cannot update one copy and miss another. Values, notifications, exception texts and retry delays must stay as they are.

The awkward part of this code is that _unsavedVaults has two visible consequences, and they are maintained in different ways. The synchronisation indicator is derived from the count inside _showIndicator. The _saveFailing flag is instead set to true in the constructor of VaultSaveFailureHold and to false in its destructor. The flag is never anything other than "the count is above zero", so this is one rule written twice, in a class that should only have to count.

I want _showIndicator to set both values. It first sets _saveFailing from _unsavedVaults > 0 and then works out the indicator. The constructor then only increments the count and calls _showIndicator, and the destructor only decrements it and calls the same function. The early return in the destructor has no further purpose, because with other holds left the two values come out exactly as they already are, and an observable that is set to an equal value notifies nobody.

The order of the two notifications matters, so I keep it. Today the flag's listeners hear of the change before the indicator's listeners do, and the indicator is computed only after the flag's listeners have returned. If one of those listeners changes the state, the indicator therefore takes that into account. Setting the flag on the first line of _showIndicator, and reading _syncing, _unsavedVaults and _lastOutcome afterwards, preserves both properties.

Take two vaults that are behind while no synchronisation runs. The count is 2, the flag is true and the indicator shows notSaved. When one hold is released, the present destructor lowers the count to 1 and returns. The new one also lowers it to 1, then sets true over true and notSaved over notSaved, so no listener is called. When the second hold goes, the count becomes 0. Both versions then set the flag to false and show _lastOutcome, for example success.

The nested conditional in _showIndicator packs a three-level priority into one long expression. I prefer to start from _lastOutcome, let notSaved override it when a vault is unsaved, and let syncing override both. The precedence is the same. With _syncing true and one unsaved vault, the old expression picks syncing at its first test, and the new statements assign notSaved and then syncing. The comment about precedence is still correct and stays next to them.

In _endSynchronisation, the value of _failureOwedToSave depends on three conditions, and only the last one decides anything. A null cause can never be found, because _noteSaveFailed stores a failure only when it is not null. A success passes no cause, so it arrives with the null default and cannot match either. What remains is whether cause occurs among the noted failures, and std::count with a comparison to zero says that on one line.

For example, suppose a save raised exception A during a synchronisation, so that the list holds A. If the synchronisation fails with that same A, both forms give true. If it fails with no cause, the present form stops at the null check and gives false, while the new form compares null with A, counts 0 and also gives false. This makes the filter in _noteSaveFailed something that other code relies on, so I put a comment there. Without it, someone could drop the apparently harmless null check and make a failure without a cause look like one owed to a save.

The functions that note and withdraw a lost vault's name both copy the list, change the copy and set it whole. I move these steps into a small file-local template, changeNames, which takes the change as a callable. Noting a name still appends it only if it is absent, and withdrawing still removes all matches. With the list holding "Home", noting "Home" again produces an equal list and no notification, as it does now. Changing the stored list in place is no alternative, because the observable hands out a const reference and notices a change by comparing the old value with the new one.

The guard against missing indicators appears in two constructors that differ only in the message. A file-local requireIndicators takes the pointer and the reason, throws std::invalid_argument with that reason, or returns the pointer for the member initialiser. Each caller passes its existing text, so the exceptions do not change. In the hold, the check still happens before the count is touched, so a refused hold leaves no trace in any device's count.

The table of retry delays repeats std::chrono::seconds for every element and states its length separately. With the chrono literals and class template argument deduction it becomes 30s, 60s, 120s, 240s and 480s. The element type is still std::chrono::seconds and the deduced length is still 5. Since the comment says that the length is also the limit of tries, it is better that the length follows from the entries than that it has to be kept in step with them.

I considered private member functions for some of this, but they would have to be declared in the class, and nothing here needs a wider interface. File-local helpers are enough, because neither of them reaches into private state: the members of DeviceIndicators pass their own observable to changeNames. Deriving the flag fits in _showIndicator, which exists already. Its name now covers slightly less than it does, so a comment there says that it sets both values.

Tests should pin down what could silently shift. One should take two holds, subscribe to both observables, release one hold and expect no notification, then release the other and expect the flag to become false before the indicator changes. Another should let a save fail during a synchronisation that ends without a cause, save successfully, and expect failure to remain shown, with a counterpart where the cause is the same exception and success returns. Noting the same name twice should notify once, and each constructor given a null pointer should still throw with its own message.

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace kelvaro {
+
+namespace {
+// Returns the indicators that failed saves are marked on; a null pointer is refused with the reason.
+std::shared_ptr<DeviceIndicators> requireIndicators(std::shared_ptr<DeviceIndicators> indicators, const char* reason) {
+    if (!indicators) throw std::invalid_argument(reason);
+    return indicators;
+}
+
+// Applies the change to a copy of the names and sets it whole, so listeners hear of it once at most.
+template <typename Change>
+void changeNames(Observable<QStringList>& observed, Change change) {
+    QStringList names = observed.value();
+    change(names);
+    observed.setValue(std::move(names));
+}
+}  // namespace
 
 std::size_t LoadingState::hash() const {
     // The added 1 keeps a message that hashes to 0 apart from no message.
@@ -51,10 +67,17 @@
 }
 
 void DeviceIndicators::_showIndicator() {
+    // Sets both values that depend on the unsaved vaults; one that stays equal notifies nobody. The
+    // flag goes first, and the indicator is worked out only after the flag's listeners have run, as
+    // they may change the state it is made of.
+    _saveFailing.setValue(_unsavedVaults > 0);
     // A running synchronisation outranks unsaved vaults, which outrank the last outcome. A
     // synchronisation that succeeds while one vault is unsaved shows notSaved, and success appears
     // once that hold is gone.
-    _synchronization.setValue(_syncing ? SyncState::syncing : _unsavedVaults > 0 ? SyncState::notSaved : _lastOutcome);
+    SyncState shown = _lastOutcome;
+    if (_unsavedVaults > 0) shown = SyncState::notSaved;
+    if (_syncing) shown = SyncState::syncing;
+    _synchronization.setValue(shown);
 }
 
 void DeviceIndicators::_endSynchronisation(SyncState outcome, const std::exception_ptr& cause) {
@@ -62,10 +85,9 @@
     _lastOutcome = outcome;
     // Exception pointers compare equal only when they refer to the same exception object, so the
     // outcome is put down to a save only if the very failure noted by that save ended the
-    // synchronisation.
-    _failureOwedToSave = outcome == SyncState::failure && cause &&
-                         std::find(_saveFailuresDuringSync.begin(), _saveFailuresDuringSync.end(), cause) !=
-                             _saveFailuresDuringSync.end();
+    // synchronisation. A null cause, which a success always has, matches nothing, as no null
+    // failure is ever noted.
+    _failureOwedToSave = std::count(_saveFailuresDuringSync.begin(), _saveFailuresDuringSync.end(), cause) > 0;
     _saveFailuresDuringSync.clear();
     _showIndicator();
 }
@@ -78,6 +100,7 @@
 }
 
 void DeviceIndicators::_noteSaveFailed(std::exception_ptr failure) {
+    // A null failure is left out: _endSynchronisation relies on a null cause matching nothing.
     if (_syncing && failure) _saveFailuresDuringSync.push_back(std::move(failure));
 }
 
@@ -96,16 +119,14 @@
 }
 
 void DeviceIndicators::noteVaultChangesLostAtLock(const QString& vaultName) {
-    // Works on a copy and sets it whole; a name already listed is not added twice.
-    QStringList names = _changesLost.value();
-    if (!names.contains(vaultName)) names.append(vaultName);
-    _changesLost.setValue(std::move(names));
+    // A name already listed is not added twice.
+    changeNames(_changesLost, [&vaultName](QStringList& names) {
+        if (!names.contains(vaultName)) names.append(vaultName);
+    });
 }
 
 void DeviceIndicators::withdrawVaultChangesLostAtLock(const QString& vaultName) {
-    QStringList names = _changesLost.value();
-    names.removeAll(vaultName);
-    _changesLost.setValue(std::move(names));
+    changeNames(_changesLost, [&vaultName](QStringList& names) { names.removeAll(vaultName); });
 }
 
 void DeviceIndicators::dismissVaultChangesLostAtLock() {
@@ -115,33 +136,28 @@
 // One hold stands for one vault with a failed save: the constructor counts it and the destructor
 // takes it back, so the count stays right on every way out.
 VaultSaveFailureHold::VaultSaveFailureHold(std::shared_ptr<DeviceIndicators> indicators)
-    : _indicators(std::move(indicators)) {
-    if (!_indicators) throw std::invalid_argument("a save failure is held on a device's indicators");
+    : _indicators(requireIndicators(std::move(indicators), "a save failure is held on a device's indicators")) {
     ++_indicators->_unsavedVaults;
-    _indicators->_saveFailing.setValue(true);
     _indicators->_showIndicator();
 }
 
 VaultSaveFailureHold::~VaultSaveFailureHold() {
-    // With other holds left the indicator and the flag stay as they are; only the last release
-    // changes them.
-    if (--_indicators->_unsavedVaults > 0) return;
-    _indicators->_saveFailing.setValue(false);
+    // With other holds left the indicator and the flag come out as they are, which notifies nobody;
+    // only the last release can change them.
+    --_indicators->_unsavedVaults;
     _indicators->_showIndicator();
 }
 
 namespace {
+using namespace std::chrono_literals;
+
 // The wait before each retry, indexed by the tries already made; its length is also the limit of
 // tries.
-constexpr std::array<std::chrono::seconds, 5> kSaveRetryDelays{std::chrono::seconds(30), std::chrono::seconds(60),
-                                                               std::chrono::seconds(120), std::chrono::seconds(240),
-                                                               std::chrono::seconds(480)};
+constexpr std::array kSaveRetryDelays{30s, 60s, 120s, 240s, 480s};
 }  // namespace
 
 FailedSaveRetries::FailedSaveRetries(std::shared_ptr<DeviceIndicators> indicators)
-    : _indicators(std::move(indicators)) {
-    if (!_indicators) throw std::invalid_argument("failed saves are marked on a device's indicators");
-}
+    : _indicators(requireIndicators(std::move(indicators), "failed saves are marked on a device's indicators")) {}
 
 FailedSaveRetries::~FailedSaveRetries() = default;
 
